The code that assigns sorted files to pads keeps two records of the same fact. One vector holds each pad's file index, or -1 when the pad has no file, and a parallel vector of flags says whether the pad is taken. Both must be updated together at each assignment, and a hand-stepped counter then walks the flags to find a gap. Make the assignment itself the single record of which pads are taken, and make the meaning of its "no file" value readable wherever it is used. The resulting assignments and banks must stay exactly as they are, including the -1 that callers receive.

In assignFilesToPads, fileForPad starts with -1 in every element, and used starts with false in every element and has the same size. Each time a file gets a pad, the code writes the index i into fileForPad and sets the matching element of used to true. Since i is never negative, used[pad] is true exactly when fileForPad[pad] is no longer -1. The second vector therefore carries no information of its own.

The cost is in maintenance. Both passes have a pair of writes that must stay together, and if someone adds a third way to claim a pad and forgets the flag, a later file silently overwrites the earlier one. The -1 has the opposite problem, because it carries meaning but has no name. It appears as a bare initial value in assignFilesToPads and then as a >= 0 test in describe, so a reader has to connect the two places alone.

I will drop used and let fileForPad answer the question itself, with a file-local constant, noFile, for the empty value. I considered std::optional<int> as the element type, which would express the same idea in the type system. However, assignFilesToPads is declared to return std::vector<int>, its documentation promises an index into files or -1, and FolderLoad.cpp calls it as well. Changing the element type would reach beyond this file, so the constant keeps the value -1 and only gives it a name here.

In the first pass I split the combined condition in two. A pad outside 0 to numPads - 1 is skipped first, and only then do I take a reference to the element and write i if it still holds noFile. That order matters, because the element must not be touched before the range is checked. The comparison of pad with 0 stays a plain comparison, since a negative pad means that the name has no keyword, which is a different fact from a pad without a file.

In the second pass, the cursor loop is a search for the first free element, and std::find says that directly. I keep an iterator, nextFree, across files, so each search resumes where the last one ended and does not rescan the front. No increment is needed after the write: the element now holds a non-negative index, so the next search moves past it. I add the algorithm header for std::find, which also covers the standard sorting call that the file probably relies on another header for today.

Take four pads and three files whose keyword pads are 0, 0 and -1. Today the first file sets fileForPad[0] to 0 and used[0] to true, the second finds used[0] set and is dropped, and the third moves cursor from 0 to 1 and lands there, which gives 0, 2, -1, -1. With the new lines, the second file finds 0 in the element instead of noFile and leaves it alone. For the third file, std::find goes from the first element to the second and index 2 is written there, so the result is again 0, 2, -1, -1.

The full case works the same way. With two pads and three files without a keyword, the present cursor reaches 2 and the loop breaks, leaving 0, 1. In the new form the third search returns fileForPad.end() and the loop breaks with the same 0, 1. When numPads is zero or negative, juce::jmax makes the vector empty, so no pad passes the range check and the first search returns end at once, just as cursor >= numPads breaks immediately today.

In describe I read the element once into fileIndex and compare it with noFile, which replaces two identical subscripts with casts. The test changes from >= 0 to != noFile, and this is equivalent because assignFilesToPads stores only noFile or a loop index. A test should pin down the two assignments above, with a literal -1 in the expected values, because that number is what callers are promised. A case with zero pads and at least one file would guard the empty search.

@@ -7,6 +7,12 @@
 #include "FolderImport.h"
 #include "../engine/LayerFolder.h"
 #include "../engine/SampleDecoder.h"
+
+#include <algorithm>
+
+// Stands in an assignment for a pad without a file. Callers of assignFilesToPads() are promised
+// the value -1, so it must not change.
+static constexpr int noFile = -1;
 
 // Searched from the top, and the first word found anywhere in the name decides: "ride_bell" goes
 // to pad 8 because "ride" stands before "bell". Words must be lower case, like the name they are
@@ -45,20 +51,22 @@
 // left out, and loop gets pad 1.
 std::vector<int> FolderImport::assignFilesToPads (const juce::Array<juce::File>& files, int numPads)
 {
-    std::vector<int> fileForPad ((size_t) juce::jmax (0, numPads), -1);
-    std::vector<bool> used (fileForPad.size(), false);
+    // Also the only record of which pads are taken: a pad is free while it holds noFile.
+    std::vector<int> fileForPad ((size_t) juce::jmax (0, numPads), noFile);
 
     for (int i = 0; i < files.size(); ++i)
     {
         const int pad = keywordPadFor (files.getReference (i));
-        if (pad >= 0 && pad < numPads && ! used[(size_t) pad])
-        {
-            fileForPad[(size_t) pad] = i;
-            used[(size_t) pad] = true;
-        }
+        if (pad < 0 || pad >= numPads)
+            continue;
+
+        // A pad that an earlier file has claimed stays with that file.
+        auto& fileIndex = fileForPad[(size_t) pad];
+        if (fileIndex == noFile)
+            fileIndex = i;
     }
 
-    int cursor = 0;
+    auto nextFree = fileForPad.begin();
     for (int i = 0; i < files.size(); ++i)
     {
         const int pad = keywordPadFor (files.getReference (i));
@@ -67,15 +75,12 @@
         if (pad >= 0 && pad < numPads)
             continue;
 
-        // The cursor need not go back, since the pads behind it are all taken.
-        while (cursor < numPads && used[(size_t) cursor])
-            ++cursor;
-        if (cursor >= numPads)
+        // The search need not go back, since the pads before nextFree are all taken.
+        nextFree = std::find (nextFree, fileForPad.end(), noFile);
+        if (nextFree == fileForPad.end())
             break;
 
-        fileForPad[(size_t) cursor] = i;
-        used[(size_t) cursor] = true;
-        ++cursor;
+        *nextFree = i;
     }
 
     return fileForPad;
@@ -100,9 +105,10 @@
         // Pads without a file are listed too, with their defaults, so a pad's place in the list is
         // its number.
         auto d = PadDescription::defaults (pad);
-        if (fileForPad[(size_t) pad] >= 0)
+        const int fileIndex = fileForPad[(size_t) pad];
+        if (fileIndex != noFile)
         {
-            const auto& file = files.getReference (fileForPad[(size_t) pad]);
+            const auto& file = files.getReference (fileIndex);
             LayerDescription layer;
             // Offset 0 with length -1 stands for the whole file.
             layer.samples.push_back ({ file, 0, -1 });
